The Tessaro save failure test spells out the same mouse click twice and the same two-part check of an error message twice, so a reworded reason or a changed click has to be corrected in two places. State each once, and keep everything the test verifies.

Under the size limit, the test holds the jacks and draws through two `QTest::mouseClick` calls. They share the widget, the button and the empty modifiers, and both aim at the centre of a rectangle; only the rectangle differs. At the end, two `QVERIFY2` conditions look for a file path and for the text "the file size limit was reached", once in `errors_[0]` and once in `errors_[1]`. If one copy of that text is corrected and the other is not, the two files are held to different expectations.

I put both patterns into small free functions in the unnamed namespace, next to the `using` lines for the save helpers. `clickMiddle` takes the table and a rectangle, and `tellsOfSizeLimit` takes a message and a file path and returns a bool. I prefer a bool to a helper that contains `QVERIFY2` itself, because that macro returns only from the function it stands in, so the test would carry on after a failed check. I also keep two explicit checks instead of a loop over the messages, since the expected order, statistics first and settings second, then stays easy to read.

The results do not change. For slot 0, both forms click `slotPlace(0).center()` with the left button. If `errors_[0]` names `statsFile` but gives "the disk is full" as its reason, the present condition is true for the path and false for the reason, so the check fails; `tellsOfSizeLimit` returns false for the same message. A message with the right reason and the wrong file fails in both forms too.

The `errors_.size()` comparison still comes before either index is used, so a missing message fails there and not on an out-of-range access. Each `QVERIFY2` still prints the whole message through `qPrintable`; only the quoted condition in a failure report becomes shorter. No new case is needed, because the existing test exercises both helpers.

@@ -30,6 +30,16 @@
 
 using savetest::bytesOf;
 using savetest::FileSizeLimit;
+
+// A left click in the middle of a place on the table.
+void clickMiddle(tessaro::PokerTableView* table, const QRect& place) {
+    QTest::mouseClick(table, Qt::LeftButton, {}, place.center());
+}
+
+// The message says which file was not saved, and that the size limit is why.
+bool tellsOfSizeLimit(const QString& message, const QString& file) {
+    return message.contains(file) && message.contains("the file size limit was reached");
+}
 
 }  // namespace
 
@@ -89,10 +99,8 @@
         {
             const FileSizeLimit limit(kSizeLimit);
             // Hold the jacks and draw: the hand ends and its statistics are saved.
-            for (int slot : {0, 1}) {
-                QTest::mouseClick(w->table(), Qt::LeftButton, {}, w->table()->slotPlace(slot).center());
-            }
-            QTest::mouseClick(w->table(), Qt::LeftButton, {}, w->table()->deckPlace().center());
+            for (int slot : {0, 1}) clickMiddle(w->table(), w->table()->slotPlace(slot));
+            clickMiddle(w->table(), w->table()->deckPlace());
             QTRY_VERIFY(!w->round().isDrawPending());
             QCOMPARE(w->stats().games().count("job-9-6"), size_t(1));  // kept in memory
             w->close();                                                // the settings are saved
@@ -101,10 +109,8 @@
         QCOMPARE(bytesOf(settingsFile), settingsBefore);
         QCOMPARE(QDir(settingsDir_.path()).entryList(QDir::Files), (QStringList{"Tessaro.ini", "TessaroStats.json"}));
         QCOMPARE(errors_.size(), 2);
-        QVERIFY2(errors_[0].contains(statsFile) && errors_[0].contains("the file size limit was reached"),
-                 qPrintable(errors_[0]));
-        QVERIFY2(errors_[1].contains(settingsFile) && errors_[1].contains("the file size limit was reached"),
-                 qPrintable(errors_[1]));
+        QVERIFY2(tellsOfSizeLimit(errors_[0], statsFile), qPrintable(errors_[0]));
+        QVERIFY2(tellsOfSizeLimit(errors_[1], settingsFile), qPrintable(errors_[1]));
     }
 };
 
